The sync window lists each machine with the date and time it was last seen, so users must do the date arithmetic themselves to notice that one has fallen behind. Please also show beside that date how long ago it was, in calendar days: today, yesterday or a number of days. A machine that has written nothing yet gets no age, and a date in the future counts as today. Below the list, name the other machines with nothing new for 30 days or more. This notice must not appear when there are none. Existing texts stay unchanged.

The machine list has two columns, "Rechner" and "Zuletzt abgeglichen". For each `sync::Machine`, `showMachines` writes the name and a `seen` string, and the result is one row per machine. That states when a machine last left something in the folder, but the user has to compare the date with today's. With several machines, one that has dropped out looks just like the others.

This matters beyond convenience. A sync folds a machine's own files away only once a snapshot holds them and every machine has applied them. A machine that stays away can therefore keep old files in the folder. The window already knows `lastSeen` for every machine, so this is the natural place to point it out.

I want two things: an age per row, and one sentence naming the machines that are well behind. The age goes into a third column and the existing date text stays as it is. Replacing the date with a relative wording would lose the exact time, and anything that reads columns 0 and 1 would get different text. A new column at the end leaves both of them alone.

The sentence could go into `resultLabel`, but that label tells how the last sync went, and an absent machine is not part of that outcome. It would also change the label's text whenever an old machine is in the folder. So I give the notice its own label directly below the list and hide it while it has no text. Because the class declaration stays as it is, `showMachines` gets the label with `findChild` under the object name `awayLabel`. I set that name explicitly where the label is created, so the lookup rests on nothing outside these lines.

For the age I count calendar days, not blocks of 24 hours. The neighbouring column shows a local date, and the two should agree. `lastSeen` is in UTC, so it has to go through `toLocalTime()` before I take its date. Otherwise a file written shortly after local midnight could be counted on the day before the one the row shows. A machine seen at 23:50 yesterday then reads "gestern" even at 00:10, which matches the date beside it.

Today's date comes from `Store::today()`, not from `QDate::currentDate()`. The store takes its clock from its options, so a test can fix the day without touching the system clock, and the window agrees with the rest of the program about what today is. The call sits in the same `try` block as `sync::machines`, so a store that is not open still ends in the existing `StoreError` handler.

Three inputs need care. An invalid `lastSeen` means that the machine has written no file yet, so `daysSince` returns no value and the age cell stays empty; the date column already says "noch nie". Another machine's clock may run ahead and give a negative difference, which I raise to 0 so that the row says "heute". This machine is left out of the notice, because its user is sitting in front of it, but it still gets an age in its row.

The wording of the notice has to be careful. `lastSeen` is the time of a machine's newest file, and a machine that syncs without having changed anything probably writes no file. Claiming that it has not synced could therefore be wrong. "Seit mindestens 30 Tagen nichts Neues von" says only what the folder shows. The limit of 30 days is a judgement: it is long enough that an ordinary holiday does not trigger it, and a single constant holds it for both the comparison and the sentence.

Take 07.12.2026 as today and a machine "Laptop" last seen at 18:05 local time on 20.10.2026. At present its row reads "Laptop" and "20.10.2026 18:05", and nothing else in the list draws attention to it. With the change the row also has "vor 48 Tagen", and the label below reads "Seit mindestens 30 Tagen nichts Neues von: Laptop." If the only other machine was last seen on 06.12.2026 at 23:50, its third cell is "gestern" and it is not named in the notice.

`showMachines` can return early, either because no folder is known or because reading the machines failed. It clears the list first in any case, and the notice has to be cleared at the same point. Otherwise the names from one folder would remain under an empty list after the folder is cleared or becomes unreadable. I therefore empty and hide the label next to `m_folderProblem.clear()`, and fill it only after the loop has gone through every machine. The machines are sorted before that loop, so the names in the notice follow the order of the rows.

The extra column also affects the widths. Only section 0 is explicitly set to stretch now, and a tree view's header by default stretches its last section too. With three columns the extra width would go to the age, while the date column would be left at a default width that may cut it off. I turn the stretching of the last section off and size the date and age columns to their contents, so the name column takes the remaining space. The notice wraps and is plain text, since host names come from other machines, and its accessible name carries the sentence for screen readers.

A test should fix the store's clock and check the cells for differences of 0, 1 and 2 days, for a future time and for a machine without a file. It should also pin down the boundary: with 07.12.2026 as today, 07.11.2026 is exactly 30 days back and is named, while 08.11.2026 is 29 days back and is not. Two further cases are worth having: this machine being old without appearing in the notice, and the notice disappearing once the folder is cleared. Columns 0 and 1 should be checked for their present texts.

@@ -4,7 +4,8 @@
  * the store (sync::setFolder) and the scheduler, and refresh and apply keep the scheduler in line
  * with the store. The scheduler's started and finished signals redraw the list and the result
  * line. showMachines records a folder problem that showOutcome then prints, so every path calls
- * the two in that order.
+ * the two in that order. showMachines also fills the notice below the list that names the other
+ * machines with nothing new for a long time; it is hidden while there are none.
  */
 #include "syncwindow/syncwindow.h"
 
@@ -33,6 +34,43 @@
 
 namespace tarlivo::windows {
 namespace {
+
+// Another machine with nothing new for at least this many days is named below the list.
+constexpr int kAwayDays = 30;
+
+// The local calendar days from a machine's newest file to today; none while it wrote no file.
+std::optional<qint64> daysSince(const QDateTime &seen, const QDate &today)
+{
+    if (!seen.isValid())
+        return std::nullopt;
+    // The other machine's clock may run ahead of this one; its file then counts as today's.
+    return std::max<qint64>(0, seen.toLocalTime().date().daysTo(today));
+}
+
+QString ageText(const std::optional<qint64> &days)
+{
+    if (!days)
+        return {};
+    if (*days == 0)
+        return QStringLiteral("heute");
+    if (*days == 1)
+        return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(*days);
+}
+
+// Names the machines in the notice; without any the notice is emptied and hidden.
+void showAway(QLabel *notice, const QStringList &names)
+{
+    QString text;
+    // A machine that has no changes may write no file, so the notice speaks of news, not of syncs.
+    if (!names.isEmpty())
+        text = QStringLiteral("Seit mindestens %1 Tagen nichts Neues von: %2.")
+                   .arg(kAwayDays)
+                   .arg(names.join(QStringLiteral(", ")));
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // Turns typed text into a clean absolute path, resolved against the process's current directory
 // when relative. Blank input gives an empty string, which clears the folder.
@@ -67,10 +105,20 @@
     machineList = new QTreeWidget(this);
     machineList->setObjectName(QStringLiteral("machineList"));
     machineList->setAccessibleName(QStringLiteral("Rechner im Abgleichordner"));
-    machineList->setHeaderLabels({QStringLiteral("Rechner"), QStringLiteral("Zuletzt abgeglichen")});
+    machineList->setHeaderLabels(
+        {QStringLiteral("Rechner"), QStringLiteral("Zuletzt abgeglichen"), QStringLiteral("Wie lange her")});
     machineList->setRootIsDecorated(false);
     machineList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The names take the room that the date and the age leave.
+    machineList->header()->setStretchLastSection(false);
     machineList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    machineList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    machineList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // showMachines finds it by its name.
+    auto *awayLabel = new QLabel(this);
+    awayLabel->setObjectName(QStringLiteral("awayLabel"));
+    awayLabel->setTextFormat(Qt::PlainText);
+    awayLabel->setWordWrap(true);
     syncButton =
         toolButton(QStringLiteral("&Jetzt abgleichen"), "syncButton", QStringLiteral("Jetzt abgleichen"), this);
     resultLabel = figureLabel("resultLabel", QStringLiteral("Letzter Abgleich"), this);
@@ -90,6 +138,7 @@
     layout->addWidget(hint);
     layout->addWidget(plainLabel(QStringLiteral("&Rechner:"), machineList, this));
     layout->addWidget(machineList, 1);
+    layout->addWidget(awayLabel);
     layout->addWidget(resultLabel);
     layout->addLayout(buttons);
     setMinimumWidth(520);
@@ -187,14 +236,20 @@
 {
     machineList->clear();
     m_folderProblem.clear();
+    // Emptied with the list, so that no names stay behind when the folder cannot be read.
+    auto *awayLabel = findChild<QLabel *>(QStringLiteral("awayLabel"));
+    showAway(awayLabel, {});
     // Before any folder reaches the scheduler, the typed one is used, so the list can show what
     // lies in a folder still being entered.
     const QString folder = m_scheduler.folder().isEmpty() ? absoluteFolder(folderEdit->text()) : m_scheduler.folder();
     if (folder.isEmpty())
         return;
     std::vector<sync::Machine> machines;
+    QDate today;
     try {
-        machines = sync::machines(m_session.db(), folder);
+        Store &store = m_session.db();
+        machines = sync::machines(store, folder);
+        today = store.today();
     } catch (const sync::SyncError &error) {
         m_folderProblem = error.message;
         return;
@@ -202,6 +257,7 @@
         m_folderProblem = sync::text::storeProblem(error);
         return;
     }
+    QStringList away; // the other machines with nothing new for kAwayDays or more
     // This machine first, the others by name.
     std::stable_sort(machines.begin(), machines.end(), [](const sync::Machine &a, const sync::Machine &b) {
         // Rows for which neither orders before the other keep the order machines returned.
@@ -213,8 +269,14 @@
         const QString seen = machine.lastSeen.isValid()
                                  ? machine.lastSeen.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                                  : QStringLiteral("noch nie");
-        new QTreeWidgetItem(machineList, {machine.self ? name + QStringLiteral(" (dieser Rechner)") : name, seen});
-    }
+        const std::optional<qint64> days = daysSince(machine.lastSeen, today);
+        new QTreeWidgetItem(machineList,
+                            {machine.self ? name + QStringLiteral(" (dieser Rechner)") : name, seen, ageText(days)});
+        // The user sits at this machine and needs no reminder of it.
+        if (!machine.self && days.value_or(0) >= kAwayDays)
+            away << name;
+    }
+    showAway(awayLabel, away);
     if (machineList->topLevelItemCount() > 0)
         machineList->setCurrentItem(machineList->topLevelItem(0));
 }
